The refusal tests for the default section builders prove less than they claim. The group error is tried with a single group, and the comment calls its index the position in the list, although ParseProxies counts in build order. The unknown proxy type is also tried only at position 0, its document is used without checking that it decodes, and an early failure hides the later cases. Pin down which position each message carries, including for a nameless group, let the unrelated cases fail separately, and have the vmess case confirm the loaded entry.

GroupErrorsCarryTheIndex promises that a refused group is reported with its index, but its document holds exactly one group. With one group, the position in the document, the position in build order and a hard-coded zero all give "proxy group[0]". The expectation would therefore hold even if the number meant nothing. The comment makes this worse, because it says that 0 is the group's position in its list. The contract of ParseProxies says otherwise: the number in square brackets is the index in build order, while "proxy group %d: missing name" uses the index in the file.

The distinction matters to someone who reads the message and looks for the offending entry. Groups may name other groups, and a named group has to be built before the one that names it. As soon as the document lists them the other way round, the two positions differ. A test that is meant to guard the index needs a document where they differ, and a comment that states the right meaning.

The smallest such document has two groups. "bad" stands first and has "good" as its only member, and "good" stands second and has out-a. Since "good" must exist before "bad" can refer to it, there is only one valid build order, and "bad" is second in it. I choose a dependency on purpose. Two independent groups would leave the result to whatever order the sort happens to give them, and the test would then pin an accident.

Under the present lines, the document with "bad" alone gives a message that starts with "proxy group[0]: bad: invalid filter regex: ", and that stays as the first case. The two-group document is not tried at all today. With the new lines it has to give "proxy group[1]: bad: invalid filter regex: ", although "bad" is entry 0 of the document. An implementation that reports the document position would print [0] there and fail. For both I still compare only the start, because the remainder is the regex engine's own wording.

The nameless group belongs next to this, since it is the case where the document position is the right answer. A group without a name cannot be placed in a dependency order by name, so the file index is the only useful number. I put the nameless entry after a valid one, which makes the expected text "proxy group 1: missing name". This message is short and comes entirely from the section parser, so I compare it whole.

The proxy case has the same weakness. The only document has the unknown type at entry 0 and expects "proxy 0: unsupport proxy type: nonesuch". I keep that, and I also try the same entry behind a valid direct proxy, where the message must begin with "proxy 1". The spelling "unsupport" is the program's text as it stands, so the expectation repeats it unchanged.

There is also a plain mistake in how that case runs: `unknown` is dereferenced without a check that UnmarshalRawConfig succeeded. If decoding ever refused that document, the test would read the value of a failed result instead of reporting the decoding error. The other documents in this test are checked with ASSERT_TRUE first. With five refusal documents, repeating the decode, check, parse and check sequence each time would invite the same slip again, so I want a small helper, RefusalOf, that returns the error text. MembersOf sets the pattern for this: ASSERT cannot return from a function with a result, so the helper reports with ADD_FAILURE and returns an empty string. An empty string matches none of the expected texts, so a broken document cannot pass unnoticed, and the test still carries on to the next document.

At present one test body also holds three subjects: group errors, the unknown proxy type and a vmess entry that must load. An ASSERT that fails in the group part ends the function, and the vmess entry is then never tried. I split them into three tests. GroupErrorsCarryTheIndex keeps its name, and the other two get names that say what they cover. An alternative is to turn the ASSERT lines into EXPECT, but then the code after them would go on to use results that are known to be wrong.

The vmess case stops at "it loaded". That would also be true if the entry were dropped silently. I add that the table contains "v" and that its Addr() is "127.0.0.1:443", which follows from the server and port in the entry, because an outbound gives its server as "host:port". The presence check is an ASSERT, since the lookup with at() after it would throw for a missing name. I leave the websocket path alone, because nothing in the general proxy interface shows it.

What remains is bookkeeping. The helper takes a std::string_view and returns a std::string, so I include both headers directly instead of relying on other headers to bring them in. It copies the message into its own string, because the section result ends with the function. Nothing in the program itself has to change: these expectations follow from the documented messages and from the cases that already hold.

@@ -5,6 +5,9 @@
  * would not reach.
  */
 #include "config/builders.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
   const auto members = g->GetProxies(false);
   for (const auto& m : *members) out.push_back(m->Name());
   return out;
+}
+
+// Gives the error text with which ParseProxies refuses a document. A document that does not decode,
+// or that ParseProxies accepts, is reported and gives an empty text.
+std::string RefusalOf(std::string_view yaml) {
+  auto raw = UnmarshalRawConfig(yaml);
+  if (!raw) {
+    ADD_FAILURE() << raw.error().Message();
+    return "";
+  }
+  auto section = ParseProxies(*raw, DefaultSectionBuilders());
+  if (section) {
+    ADD_FAILURE() << "accepted, but should be refused: " << yaml;
+    return "";
+  }
+  return std::string(section.error().Message());
 }
 
 TEST(DefaultSectionBuilders, ProxiesGroupsAndGlobal) {
@@ -66,23 +85,44 @@
 }
 
 TEST(DefaultSectionBuilders, GroupErrorsCarryTheIndex) {
-  auto raw = UnmarshalRawConfig(R"(
+  const std::string alone = RefusalOf(R"(
 proxies:
   - {name: out-a, type: direct}
 proxy-groups:
   - {name: bad, type: select, proxies: [out-a], filter: "(oops"}
 )");
-  ASSERT_TRUE(raw) << raw.error().Message();
-  auto section = ParseProxies(*raw, DefaultSectionBuilders());
-  ASSERT_FALSE(section);
   // Only the start is compared, because the rest comes from the regex engine. "(oops" has an
-  // unclosed parenthesis, and the index 0 is the group's position in its list.
-  EXPECT_TRUE(section.error().Message().starts_with("proxy group[0]: bad: invalid filter regex: "))
-      << section.error().Message();
-  auto unknown = UnmarshalRawConfig("proxies:\n  - {name: x, type: nonesuch}\n");
-  auto refused = ParseProxies(*unknown, DefaultSectionBuilders());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "proxy 0: unsupport proxy type: nonesuch");
+  // unclosed parenthesis.
+  EXPECT_TRUE(alone.starts_with("proxy group[0]: bad: invalid filter regex: ")) << alone;
+  // The index is the position in build order, not in the document: "bad" is listed first, but it
+  // names "good", which must be built before it.
+  const std::string dependent = RefusalOf(R"(
+proxies:
+  - {name: out-a, type: direct}
+proxy-groups:
+  - {name: bad, type: select, proxies: [good], filter: "(oops"}
+  - {name: good, type: select, proxies: [out-a]}
+)");
+  EXPECT_TRUE(dependent.starts_with("proxy group[1]: bad: invalid filter regex: ")) << dependent;
+  // A group without a name is reported by its position in the document.
+  const std::string nameless = RefusalOf(R"(
+proxies:
+  - {name: out-a, type: direct}
+proxy-groups:
+  - {name: good, type: select, proxies: [out-a]}
+  - {type: select, proxies: [out-a]}
+)");
+  EXPECT_EQ(nameless, "proxy group 1: missing name");
+}
+
+TEST(DefaultSectionBuilders, UnknownProxyTypeCarriesTheIndex) {
+  EXPECT_EQ(RefusalOf("proxies:\n  - {name: x, type: nonesuch}\n"),
+            "proxy 0: unsupport proxy type: nonesuch");
+  EXPECT_EQ(RefusalOf("proxies:\n  - {name: out-a, type: direct}\n  - {name: x, type: nonesuch}\n"),
+            "proxy 1: unsupport proxy type: nonesuch");
+}
+
+TEST(DefaultSectionBuilders, CompleteVmessEntryLoads) {
   // A complete vmess entry with websocket options must load, in contrast to the unknown type
   // above.
   auto vmess = UnmarshalRawConfig(
@@ -91,6 +131,8 @@
   ASSERT_TRUE(vmess) << vmess.error().Message();
   auto loaded = ParseProxies(*vmess, DefaultSectionBuilders());
   ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_TRUE(loaded->Proxies.contains("v"));
+  EXPECT_EQ(loaded->Proxies.at("v")->Addr(), "127.0.0.1:443");
 }
 
 }  // namespace
